Two tests of the theme drop-down each carry their own copy of the code that works out which themes have the check mark, and only one of them first makes sure that the drop-down exists. The rule for a marked theme should stand in one place in this test file, and both tests should fail cleanly when the drop-down is missing. What they check about the marks must stay the same.

Both theme tests need the same answer: the command numbers of the items under the CMD_TEMA drop-down whose ImageIndex() equals ImmagineSegnoSpunta. Each test defines a local lambda called marcati for this, and the two bodies have the same loop, the same condition and the same result list. They differ only in where the drop-down comes from. One lambda captures tema, which its test has already looked up and asserted. The other calls TrovaBarItem inside the loop header each time and dereferences the result at once.

That difference is the real weakness. If the drop-down were not built, the first test would stop at ASSERT_NE with a readable failure, whereas Temi would call Links() on a null pointer and probably take the whole test program down with it. The duplication also means that a change in how the current theme is marked has to be followed in two lambdas, and a reader has to compare them to see that they apply the same rule.

I move the loop into a free function, TemiMarcati, beside the fixture, and give it the drop-down as a parameter. I could have put the TrovaBarItem lookup inside the function, which would spare Temi a local variable. However, the function would then have to decide what a missing menu means. Returning an empty list would be wrong for Temi, because its check after SetSkinGlb(20) expects exactly an empty list and would be satisfied by a menu that is not there. With the parameter, each test asserts the pointer itself, where ASSERT_NE can end the test, and the function only reads the marks.

The values expected stay as they are. With CurrentSkin at 29, the first test expects the single number CMD_PRIMO_TEMA + 29, which is 50330 because CMD_PRIMO_TEMA is 50301; the lambda and TemiMarcati(tema) both collect it from the same links. In Temi, command 50302 still has to give a list holding only 50302, and skin 20 still has to give an empty list. The one outcome that differs is a missing drop-down in Temi: today the first call to marcati dereferences null, and afterwards the test fails at ASSERT_NE before any theme is chosen.

Temi now keeps one pointer across the theme changes instead of looking the item up for each check. That is sound as long as choosing a theme only changes the images of the existing items and does not rebuild the menu. The other test already relies on this, since it holds tema while it clicks through every link and reads the marks after each click. SetSkinGlb called directly probably follows the same path as those clicks. No new case is needed, because the existing expectations already cover one mark, a moved mark and no mark at all.

@@ -49,6 +49,15 @@
         if (i->text() == Caption)
             return i;
     return nullptr;
+}
+
+// The commands of the drop-down's themes that carry the check mark.
+QList<qint32> TemiMarcati(const TBarItem* Tema) {
+    QList<qint32> r;
+    for (const TBarItem* i : Tema->Links())
+        if (i->ImageIndex() == ImmagineSegnoSpunta)
+            r << i->Comando();
+    return r;
 }
 
 class TestMenuComune : public testing::Test {
@@ -277,14 +286,7 @@
     const TBarItem* tema = TrovaBarItem(MainForm->BarManager(), CMD_TEMA);
     ASSERT_NE(tema, nullptr);
     ASSERT_FALSE(tema->Links().isEmpty());
-    const auto marcati = [tema] {
-        QList<qint32> r;
-        for (const TBarItem* i : tema->Links())
-            if (i->ImageIndex() == ImmagineSegnoSpunta)
-                r << i->Comando();
-        return r;
-    };
-    EXPECT_EQ(marcati(), QList<qint32>{CMD_PRIMO_TEMA + 29});
+    EXPECT_EQ(TemiMarcati(tema), QList<qint32>{CMD_PRIMO_TEMA + 29});
     for (TBarItem* i : tema->Links()) {
         SCOPED_TRACE(i->text().toStdString());
         Clicca(i, QStringLiteral("Strumenti"));
@@ -292,7 +294,7 @@
         EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, numero);
         EXPECT_FALSE(NomeSkin(numero).isEmpty()) << "a theme without a skin";
         EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkinName, NomeSkin(numero));
-        EXPECT_EQ(marcati(), QList<qint32>{i->Comando()});
+        EXPECT_EQ(TemiMarcati(tema), QList<qint32>{i->Comando()});
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty());
 }
@@ -310,22 +312,17 @@
 
 TEST_F(TestMenuComune, Temi) {
     CreaMenuStrumenti();
-    const auto marcati = [] {
-        QList<qint32> r;
-        for (const TBarItem* i : TrovaBarItem(MainForm->BarManager(), CMD_TEMA)->Links())
-            if (i->ImageIndex() == ImmagineSegnoSpunta)
-                r << i->Comando();
-        return r;
-    };
+    const TBarItem* tema = TrovaBarItem(MainForm->BarManager(), CMD_TEMA);
+    ASSERT_NE(tema, nullptr);
     EseguiComandoFramework(50302, 0);
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 1);
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkinName, QStringLiteral("Black"));
-    EXPECT_EQ(marcati(), QList<qint32>{50302});
+    EXPECT_EQ(TemiMarcati(tema), QList<qint32>{50302});
     // A number without a skin keeps the name, is stored, and marks nothing.
     SetSkinGlb(20);
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 20);
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkinName, QStringLiteral("Black"));
-    EXPECT_TRUE(marcati().isEmpty());
+    EXPECT_TRUE(TemiMarcati(tema).isEmpty());
     // Commands 50319 to 50325 choose nothing.
     EseguiComandoFramework(50320, 0);
     EXPECT_EQ(PrgConf.Impostazioni.Utente.CurrentSkin, 20);
